The RF power integration tests check that the calibration load is reported as failed when the response table alone is missing. No case covers an engine whose root holds no calibration tables at all, as on a fresh instrument. Add that case, and make sure its root really is bare before the engine starts.

The failing case at the end of the tests calls Start(true, false), so SeedRfPowerCalibration runs with withResponse false. It then expects kRfPowerLoadBit to be set in the mask from LoadMask. That covers an instrument with the detector tables but no table 12. An instrument that was never calibrated has none of the tables, and that start-up can take a different route through the load, so it deserves its own case.

Start already takes a seed argument, so the new case can simply pass false for both arguments. What is missing is a guard on the starting condition. With no seeding, nothing in Start confirms that the root is empty, and the case would still pass if tables lay there and the load failed for another reason. I add an else branch that checks that /opt/kova/database does not exist under engine->Root(). SeedRfPowerCalibration writes its tables 12, 13 and 14 to that folder. The check has to come before engine->Start(), because the engine probably creates its own folders under a fresh root as it starts. I considered replacing the two booleans with an enum, but that would alter the existing calls for little gain.

I use EXPECT_NE for the guard rather than ASSERT_NE. A fatal failure at that point would leave Start before the engine process exists, and WaitExit would then call waitpid with a pid_ of -1, match that against the -1 it returns when there is no child, and report exit status 0 for a process that was never started. With a non-fatal check the run carries on and the failure is still recorded. The seeding call next to it is checked with EXPECT_TRUE in the same way.

With Start(true, false), the tables other than 12 are written and the bit is expected to be set, as it is today. With Start(false, false), the present code goes straight to engine->Start() without any check. In the new code, access on the database folder must return non-zero first, and the mask must then have 0x08 set. That expectation follows from the existing case: if the load fails without table 12, it also fails when tables 13 and 14 are absent too. I leave the other bits of the mask and the meter's readings unchecked, because nothing here establishes what they are without calibration.

@@ -54,6 +54,11 @@
       platform::GetSettings().root = engine->Root();
       EXPECT_TRUE(platform::SeedRfPowerCalibration(withResponse));
       platform::GetSettings().root = saved;
+    } else {
+      // Nothing is written, so `withResponse` does not matter. The check comes before Start because
+      // the engine may create the folder itself once it runs.
+      const std::string database = engine->Root() + "/opt/kova/database";
+      EXPECT_NE(access(database.c_str(), F_OK), 0) << database << " exists before the engine starts";
     }
     ASSERT_TRUE(engine->Start());
     ASSERT_GT(engine->RciPort(), 0);
@@ -198,4 +203,13 @@
   EXPECT_NE(LoadMask() & kRfPowerLoadBit, 0u) << "no 0x800031 without table 12";
 }
 
+TEST_F(RfPowerEngine, WithoutAnyTableTheLoadFails) {
+  // A root that was never calibrated: the detector tables 13 and 14 are missing as well as the
+  // response table 12. The engine must still come up, take a client and report the failed load to
+  // the peer; TearDown then checks that it exits cleanly.
+  ASSERT_NO_FATAL_FAILURE(Start(false, false));
+  const uint32_t mask = LoadMask();
+  EXPECT_NE(mask & kRfPowerLoadBit, 0u) << "no 0x800031 without tables 12 to 14; the mask was " << mask;
+}
+
 }  // namespace
